In non-strict mode, every character outside " " to "~" is drawn as a question mark. Text pasted from a word processor therefore comes out as "?It?s" where the writer typed curly quotes and a curly apostrophe. Common typographic punctuation (curly and low quotes, guillemets, primes, hyphens and dashes, the minus sign, the ellipsis, no-break spaces) should be drawn as its plain ASCII equivalent, with the ellipsis as three dots. If the font cannot draw that equivalent, the question mark stays, so that no banner that works today starts failing. Strict mode must keep refusing these characters.

Today drawnCharacters decodes the phrase one rune at a time and checks each rune against kFirstPrintable and kLastPrintable. A rune outside that range ends the layout with "invalid input." when f.strict is set. Otherwise it is overwritten with kQuestionMark. There is no middle ground: an em dash, a curly apostrophe and an undecodable byte all end up as the same question mark.

For most runes that is a fair answer, because nothing in the range " " to "~" stands for them. For typographic punctuation it is needlessly lossy. Editors and word processors often insert curly quotes, en dashes and ellipses on their own, so the person who supplies the phrase may not know that it contains anything but ASCII. Each of these characters has an obvious plain spelling which a typical FIGfont has glyphs for.

Take the phrase It’s with U+2019 as the apostrophe, in non-strict mode. The present loop pushes I, t, ?, s, and the banner reads "It?s". With the new lines U+2019 is found in the table and the characters become I, t, ', s, provided that the font can draw the apostrophe. The phrase Wait… with U+2026 gives "Wait?" today and "Wait..." afterwards, so its banner is made of two more glyphs, three dots in place of one question mark.

The ellipsis shows that one rune may need several characters, as do the guillemets and the low double quote. A mapping from one char32_t to another is therefore not enough. I make each table entry a rune with a std::u32string_view, and I turn kQuestionMark into a view as well, so that both outcomes have the same type and the loop simply appends what it gets. Drawing the ellipsis as a single dot would avoid this, but it would change what the text says.

The main risk is a font with an incomplete table. The header promises kBadFont when the font lacks a glyph or a row that the layout needs. If a font has a question mark but no double quote, a phrase with U+201C lays out today, and a blind substitution would turn that success into an error. A friendlier spelling is not worth breaking a banner that works, so the substitution has to ask the font first.

That is the job of canDraw. It looks the character up with glyphFor and also requires the glyph to have at least height rows, because a glyph that is too short fails the layout just as a missing one does. substituteFor applies it to the whole spelling and uses the spelling only when each of its characters passes. Otherwise it returns the question mark, exactly as today. If the font lacks the question mark too, the outcome is still the error for that glyph, as it is now.

This check needs the height as a std::size_t, and layout has already converted it just before it calls drawnCharacters. I pass that value in instead of converting font.height a second time, which keeps a single place responsible for the conversion. The function has internal use only and I adjust its one call in layout, so no declaration elsewhere is affected.

I also consider doing the replacement earlier, when the phrase is bound to the font. That would alter the public phrase member, which callers can read, and it would hide the original characters from strict mode, which has to refuse them. Making the replacement inside drawnCharacters, after the strict test, leaves the stored phrase alone and gives strict mode the same answer as before. The order of the checks matters here: printable runes pass first, then strict mode refuses, and only then is a substitute sought.

Fonts that print right to left receive a phrase that is already reversed by code points. A spelling of several different characters would then come out backwards, because it is expanded after the reversal. Every spelling in the table is a single character or a repetition of one character, so this cannot happen. I state that rule in the comment above the table, since someone adding a fraction such as 1/2 later would otherwise break it without noticing.

The reserve call uses the byte length of the phrase. No spelling is longer than the UTF-8 encoding of its rune: the guillemets take two bytes and give two characters, while the ellipsis takes three bytes and gives three. The reservation therefore remains sufficient. It would be only a matter of speed if it were not, because append grows the string when it has to. The lookup is a linear scan over 22 entries, reached only for runes outside the printable range, so ordinary ASCII phrases pay nothing for it.

I keep the table to punctuation and no-break spaces. Accented letters stay question marks, because reducing é to e changes the spelling of a word and is a decision about language, not about typography. It also matters to existing callers: the tests bind phrases containing é and the byte 0xff, and neither of those is in the table. Callers that pass plain ASCII, such as "Hello World" or "Hi", never reach the new lookup.

A test should pin down that the rows for a phrase with curly quotes equal the rows for its ASCII spelling in non-strict mode, and likewise that U+2026 equals three dots. It should use a small font with a question mark but no double quote and check that U+201C still lays out as a question mark, with a second case where the double quote exists but has too few rows. Finally, it should check that the same curly phrase still gives kInvalidInput in strict mode, and that é still equals a question mark in non-strict mode.

@@ -1,6 +1,7 @@
 // The figure: binding a phrase to a font, and laying it out into rows.
 #include "banner/figure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,39 @@
 
 constexpr char32_t kFirstPrintable = ' ';
 constexpr char32_t kLastPrintable = '~';
-constexpr char32_t kQuestionMark = '?';
+constexpr std::u32string_view kQuestionMark = U"?";
+
+// Typographic punctuation and the plain spelling non-strict mode draws for it. Each spelling
+// repeats one character, so that it reads the same in a phrase reversed for a right-to-left
+// font, and is no longer than the UTF-8 encoding of its rune.
+struct Lookalike {
+  char32_t rune;
+  std::u32string_view ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"<<"},   // left guillemet
+    {0x00BB, U">>"},   // right guillemet
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U",,"},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2039, U"<"},    // left single guillemet
+    {0x203A, U">"},    // right single guillemet
+    {0x2212, U"-"},    // minus sign
+};
 
 Error badFont(const font& f, char32_t character, std::string_view what) {
   const char byte = static_cast<char>(character);
@@ -26,20 +59,40 @@
                                    std::string(what)};
 }
 
-// The characters of the phrase as layout draws them, or the strict-mode failure.
-Result<std::u32string> drawnCharacters(const figure& f) {
+// True when the font has a glyph of at least `height` rows for the character.
+bool canDraw(const font& font, char32_t character, std::size_t height) {
+  const std::size_t index = font.characters.glyphFor(character);
+  return index != CharacterMap::kNoGlyph && font.letters[index].size() >= height;
+}
+
+// What non-strict mode draws for a rune outside " " to "~": its plain spelling when it has
+// one and the font can draw all of it, else a question mark.
+std::u32string_view substituteFor(const font& font, char32_t rune, std::size_t height) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.rune != rune) continue;
+    const bool drawable =
+        std::all_of(lookalike.ascii.begin(), lookalike.ascii.end(),
+                    [&](char32_t character) { return canDraw(font, character, height); });
+    return drawable ? lookalike.ascii : kQuestionMark;
+  }
+  return kQuestionMark;
+}
+
+// The characters of the phrase as layout draws them in rows of glyphs `height` tall, or the
+// strict-mode failure.
+Result<std::u32string> drawnCharacters(const figure& f, std::size_t height) {
   std::u32string characters;
-  characters.reserve(f.phrase.size());
+  characters.reserve(f.phrase.size());  // enough for the substitutes too
   std::string_view rest = f.phrase;
   while (!rest.empty()) {
     const text::DecodedRune decoded = text::decodeRune(rest);
     rest.remove_prefix(decoded.length);
-    char32_t rune = decoded.rune;
-    if (rune < kFirstPrintable || rune > kLastPrintable) {
-      if (f.strict) return Error{ErrorKind::kInvalidInput, "invalid input."};
-      rune = kQuestionMark;
-    }
-    characters.push_back(rune);
+    if (decoded.rune >= kFirstPrintable && decoded.rune <= kLastPrintable) {
+      characters.push_back(decoded.rune);
+      continue;
+    }
+    if (f.strict) return Error{ErrorKind::kInvalidInput, "invalid input."};
+    characters.append(substituteFor(f.font, decoded.rune, height));
   }
   return characters;
 }
@@ -140,7 +193,7 @@
     return Error{ErrorKind::kBadFont, "font " + text::quote(font.name) + " is too tall to lay out"};
   }
   const auto height = static_cast<std::size_t>(font.height);
-  Result<std::u32string> characters = drawnCharacters(f);
+  Result<std::u32string> characters = drawnCharacters(f, height);
   if (!characters) return std::move(characters).error();
   // Every glyph the phrase needs is checked, and the result sized, before anything is built.
   Result<LineGlyphs> line = lineGlyphs(font, *characters, height);
